A print job started without a Title goes out with an empty document name, so neither the print queue nor a PDF's properties can say what it is. Such a job should carry a useful name: the file's own name for a PDF, otherwise the program's title. Jobs should also record the program's title as the document's creator. A Title that is set must still be used as given.

BeginDoc hands Title straight to QPrinter through setDocName, whatever it holds. Title is an ordinary string that a caller has to fill in, so a caller that leaves it empty starts a job whose document name is empty. BeginDoc also says nothing about which program made the document, because only the document name and the copy count are set before the painter opens. The information is within reach, though: a PDF job has a path in output_file_, and Application already keeps the program's title.

I want the name chosen in one order. A Title that is set wins, unchanged. Without one, a PDF job takes its file name without the last extension, because that tells two documents apart better than the program's title does. If that gives nothing, or the job goes to an installed printer, the program's title is used. Asking callers to fill in Title would spread the same rule over several forms, and writing the fallback into Title itself would be worse: the first job's file name would then stick as an explicit title for the next job. So the name is worked out for each job and Title stays as the caller left it.

Take an empty Title and the output path /tmp/invoice.2024.pdf, in a program titled Ledger. Today setDocName receives an empty string. With the change it receives invoice.2024, because completeBaseName drops only the last suffix, and setCreator receives Ledger. With Title set to Annual report, the document name is Annual report both before and after, and only the creator is new. With an empty Title on an installed printer, the name goes from empty to Ledger.

There are a few edges. output_file_ can probably still hold an earlier PDF path when an installed printer is chosen afterwards, so the path may count only when printer_name_ is pdf_printer; otherwise a paper job could be named after an unrelated file. A file called just .pdf has an empty base name and falls through to the program's title. Application::Instance() returns a pointer, and a small tool or test may run without that object, so a missing application has to give an empty title instead of a crash. In that case an untitled job on an installed printer is still unnamed, as it is now. I use QFileInfo rather than std::filesystem::path for the base name, because the path goes through To_Q as UTF-8 and non-ASCII names survive on every platform.

The early return for a PDF job without a path keeps its condition, and the copy count and the painter's start are unaffected. A test should print a one-page PDF with an empty Title and look for the base name in the document's title, then repeat it with a Title set and expect that text instead. It should also check that Title is still empty after the first job. Qt probably writes these strings into the PDF as UTF-16, so the test has to compare them in that encoding.

@@ -1,6 +1,7 @@
 // The printer over QPrinter; the PDF file printer is QPrinter's PDF output.
 #include "platform/gui/printer.h"
 
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -12,6 +13,24 @@
 #include "platform/gui/qt_convert_p.h"
 
 namespace qzv::plat {
+
+namespace {
+
+// The program's title; empty without an application object or when it has no title.
+QString Program_Title() {
+    const Application* app = Application::Instance();
+    return app == nullptr ? QString() : To_Q(app->Title());
+}
+
+// The document name of a job: its title when it has one, else the PDF file's name without its
+// extension, else the program's title. `pdf_path` is empty for a job on an installed printer.
+QString Job_Name(const std::string& title, const std::string& pdf_path) {
+    if (!title.empty()) return To_Q(title);
+    QString file_name = QFileInfo(To_Q(pdf_path)).completeBaseName();
+    return file_name.isEmpty() ? Program_Title() : file_name;
+}
+
+}  // namespace
 
 // Runs one print job at a time through a QPainter opened on a QPrinter, with PDF output treated as
 // one more named printer. BeginDoc opens the painter and wraps it in a canvas, NewPage advances,
@@ -78,8 +97,12 @@
 bool Printer::BeginDoc() {
     if (printing_) throw Gui_Error("The printer is printing already");
     // A PDF job has nowhere to go until set_Output_File has given a path.
-    if (printer_name_ == pdf_printer && output_file_.empty()) return false;
-    impl_->printer.setDocName(To_Q(Title));
+    const bool to_pdf = printer_name_ == pdf_printer;
+    if (to_pdf && output_file_.empty()) return false;
+    // output_file_ may still hold an earlier PDF's path when an installed printer is chosen, so
+    // it names the job only when the job really goes to that file.
+    impl_->printer.setDocName(Job_Name(Title, to_pdf ? output_file_ : std::string()));
+    impl_->printer.setCreator(Program_Title());
     impl_->printer.setCopyCount(Copies < 1 ? 1 : Copies);
     if (!impl_->painter.begin(&impl_->printer)) return false;
     // Font points convert at the printer's resolution, not the screen's.
